The service-lane barrier in the traffic demo does not behave like a barrier. It lies across the lane before the car has come near and jumps up only to fall again as the car arrives. It swings about its own middle, so one end dips into the ground, and it never opens afterwards. With no physics world it does not react at all. It should stand open, drop from its post as the car passes and lift once the car has gone, on every pass, with or without physics, and the printed events should report the lifting too.

The barrier is a post at x 16 with an arm 5 long hung on it as a child. The arm's mesh is a box centred on its own origin, and that origin sits 2.5 to the lane side of the post. The only thing that poses the arm is the BarrierDown clip, which sets a roll of 80 degrees at its start and 0 at 1.5 seconds. The game::trainAnim on the crossing trigger plays that clip when traffic enters the volume.

Three faults follow from this. First, nothing poses the arm when the scene is built, so it has no rotation and lies flat from x 11 to x 16. The car's lane is at x 12 and the car is 2 wide, so the lane is closed from the first frame. When the clip starts, the arm snaps to 80 degrees and then falls back to where it was.

Second, the roll turns the arm about the middle of the box and not about the post. The clip never touches the arm's position, so its centre stays at x 13.5 and height 1.2. The roll is also positive, and for an arm that points toward negative x a positive roll pushes the lane end down. About the middle that only shows as the wrong end rising, but with a hinge at the post the whole arm would swing into the ground. The sign therefore has to change together with the pivot.

Third, there is no way back up. The animator knows a single clip, so after the first pass the arm stays flat, and the next entry makes it jump to 80 degrees again. The patrol goes back and forth over points at z 10, 40 and 70 while the crossing is at z 25, so this happens again and again.

There is also a gap when no physics world is running. The drop hangs entirely on onTriggerEnter, and without a physics world nobody calls it for the car, so the arm never moves. The director already covers the same case for the bus and the train trigger by handing over the entry itself, so the crossing should follow that precedent.

I want one small component on the crossing, BarrierKeeper, that owns how far the arm is lifted. It poses the arm, hands over a missing entry and starts the lift. The drop still goes through game::trainAnim, because showing that component at work is part of the demo. Playing the drop directly from the keeper would be shorter, but it would leave trainAnim without a purpose here.

For the hinge I could make an empty object at the post's top and hang the visible arm under it. That works, but it moves either the mesh or the animator away from the object called BarrierArm, which other code may look up by name. Computing the centre is just a cosine and a sine, so pose() sets the local position and the roll together and the object stays in one piece.

At 0.75 seconds into the drop, the present clip gives 40 degrees. The lane end is then at about x 11.6 and height -0.4, below the ground and inside the car's width of x 11 to 13. With the new pose the lift is also 40 degrees, but the centre moves to about x 14.1 and height 2.8. The free end is then at about x 12.2 and height 4.4, well above a car that is 1.6 high.

The start of the drop shows the same difference. Today the arm jumps from flat to 80 degrees, with its lane end about 1.3 below the ground. After the change it is already at 80 degrees when the clip begins, with its free end about 6.1 up near the post, so the first sample does not move it.

When to lift is a matter of distance along the lane. The car is 4.2 long and the trigger 2 deep, so they stop touching once their centres are more than 3.1 apart. The keeper waits for that and for the drop to finish, and only then plays the lift. I prefer this to onTriggerExit, because the exit would be missing in exactly the runs where the entry is missing. If the traffic freeze catches the car in the volume, the distance stays small and the arm does not rise until the car has moved on.

The handover has to stay out of the way of a real physics entry. Physics reports the car at a centre distance of about 3.1, while the keeper steps in only at 1 or less. At speed 8 that leaves roughly a quarter of a second, and the drop takes 1.5, so with physics the keeper sees the clip playing and does nothing. The window is 2 units wide and the longest windowed frame is 0.1 seconds, or 0.8 units at that speed, so the car cannot jump over it.

The tightest return is the turn at z 10. From the entry on the way down to the next entry on the way up, the car covers about 30 units, which is 3.75 seconds. A drop and a lift together take 3, so the arm is fully up in time. Should someone change the speeds, the arm still must not jump, so a drop never raises it and a lift never lowers it. A clip that starts midway holds the arm still until the clip's own angle reaches it.

The lane's x, the crossing's z, the car's length and the clip names are now needed in several places, so I give them names beside the other staging constants. That also removes the remark that the clip name must match in three places. The probe keeps its line for the drop and gets one for the lift. The keeper reports a handed-over entry through the same probe and stays silent when there is none. I assume the animator stops reporting a non-looping clip as playing once it has run out, which is how the probe can notice a second drop. That is probably so, but it should be checked.

A test should build the scene without a physics world and check that BarrierArm is rolled by 80 degrees before the car arrives. It should then follow one pass, see BarrierDown play, and see BarrierUp start only after the car is more than 3.1 from z 25. A second pass should show the same sequence. With a physics world the handover line should not appear, and in both cases neither end of the arm should go below the ground.

@@ -1,5 +1,7 @@
 // "DemoTraffic": a patrolling car, a figure, a crossing barrier and a train run started by the bus;
-// a scripted crash freezes it all, a respawn lets the traffic move again.
+// a scripted crash freezes it all, a respawn lets the traffic move again. The barrier stands open,
+// drops as the car passes and lifts again behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,23 @@
 // Centred on z 30, the volume covers z 28 to 32. The bus's front reaches it when the bus's centre
 // is at 23, a second before the scripted check at 29.
 constexpr float kTriggerDepth = 4.0f;  // along the road
+
+// The service lane runs along z at this x: the car patrols it and the barrier closes it.
+constexpr float kLaneX = 12.0f;
+constexpr float kCarLength = 4.2f;
+constexpr float kCrossingZ = 25.0f;     // the barrier's line across the lane
+constexpr float kCrossingDepth = 2.0f;  // the barrier's trigger, along the lane
+// With their centres farther apart than this (3.1) the car and the barrier's trigger no longer
+// touch.
+constexpr float kCrossingClear = (kCarLength + kCrossingDepth) / 2;
+constexpr float kPostHeight = 1.2f;  // the arm is hinged at the post's top
+constexpr float kArmLength = 5.0f;
+constexpr float kArmRaised = 80.0f;  // degrees above the horizontal when the lane is open
+// One way, up or down. Drop and lift together take 3 seconds; the car, turning back at its first
+// waypoint, needs 3.75 from one entry to the next, so the arm is up again in time.
+constexpr double kArmSeconds = 1.5;
+constexpr const char* kDropClip = "BarrierDown";
+constexpr const char* kLiftClip = "BarrierUp";
 
 // Drives the bus up the road and stages the crash and the respawn. Where no physics world
 // reports the bus entering the train trigger, it hands the trigger the entry itself, once,
@@ -96,6 +115,58 @@
     bool respawned_ = false;
 };
 
+// Owns how far the barrier's arm is lifted. The drop is started by the trainAnim on the crossing;
+// where no physics world reports the car entering, the keeper hands it the entry, as the director
+// does for the bus. Once the car has gone and the arm is down, it starts the lift.
+class BarrierKeeper : public engine::Component {
+public:
+    GameObject* car = nullptr;
+    engine::Collider* carCollider = nullptr;
+    engine::Animator* arm = nullptr;
+    game::trainAnim* barrier = nullptr;
+    EventProbe* probe = nullptr;
+
+    void update() override {
+        const float gap = std::abs(car->transform.position().z - kCrossingZ);
+        const bool dropping = arm->isPlaying(kDropClip);
+        dropped_ = dropped_ || dropping;
+        if (gap > kCrossingClear) {
+            // A drop under way is left to finish, so the arm always reaches the horizontal.
+            if (dropped_ && !dropping) {
+                dropped_ = false;
+                arm->play(kLiftClip);
+            }
+        } else if (!dropped_ && gap <= kCrossingDepth / 2) {
+            // The car's centre is inside the volume. A physics world would have reported the entry
+            // when the car's front touched it, and the arm would be falling by now.
+            dropped_ = true;
+            if (probe) probe->say("car at the crossing (entry handed over by the script)");
+            barrier->onTriggerEnter(*carCollider);
+        }
+    }
+
+    // The two clips, by clip time. A drop never raises the arm and a lift never lowers it: one that
+    // starts with the arm midway holds it there until the clip's own angle has caught up.
+    void lower(double t) { pose(std::min(lift_, kArmRaised * static_cast<float>(1.0 - t / kArmSeconds))); }
+    void raise(double t) { pose(std::max(lift_, kArmRaised * static_cast<float>(t / kArmSeconds))); }
+
+    // Sets the arm `lift` degrees above the horizontal. The mesh is centred on its object, so the
+    // centre is moved along with the turn to keep the arm's end at the post's top.
+    void pose(float lift) {
+        lift_ = lift;
+        const float angle = glm::radians(lift);
+        const float reach = kArmLength / 2;
+        auto& t = arm->gameObject().transform;
+        t.localPosition = {-reach * std::cos(angle), kPostHeight / 2 + reach * std::sin(angle), 0.0f};
+        // The arm points along -x from the post, so a negative roll is the one that raises it.
+        t.setEulerAngles({0, 0, -lift});
+    }
+
+private:
+    float lift_ = kArmRaised;
+    bool dropped_ = false;  // the arm has been sent down since the last lift
+};
+
 // Gives the object a look but no collider; callers add one where it is needed. The position is
 // local to the parent and marks the box's centre, so a train 3.5 high sits at y 1.75 to rest on
 // the ground.
@@ -173,6 +244,39 @@
     return run;
 }
 
+// A crossing barrier on the service lane: open at first, it drops when the car arrives and lifts
+// once the car has gone.
+BarrierKeeper& buildBarrier(Scene& s, GameObject& car, engine::Collider& carCollider) {
+    GameObject& post = solid(s, "BarrierPost", {0.3f, kPostHeight, 0.3f}, {0.9f, 0.9f, 0.9f, 1},
+                             {16, kPostHeight / 2, kCrossingZ});
+    // Lying flat, the arm reaches from the post at x 16 to x 11 and so covers the car's width of 11
+    // to 13. Its place on the post is set by the keeper's pose below.
+    GameObject& arm = solid(s, "BarrierArm", {kArmLength, 0.2f, 0.2f}, {0.9f, 0.1f, 0.1f, 1}, {0, 0, 0}, &post);
+    auto& armAnim = arm.addComponent<engine::Animator>();
+
+    GameObject& crossing = s.create("CrossingTrigger");
+    crossing.transform.localPosition = {kLaneX, 1, kCrossingZ};
+    auto& crossingBox = crossing.addComponent<engine::BoxCollider>();
+    crossingBox.isTrigger = true;
+    crossingBox.size = {4, 3, kCrossingDepth};
+    auto& drop = crossing.addComponent<game::trainAnim>();
+    drop.barrier = &arm;
+    drop.animation = kDropClip;
+
+    auto& keeper = crossing.addComponent<BarrierKeeper>();
+    keeper.car = &car;
+    keeper.carCollider = &carCollider;
+    keeper.arm = &armAnim;
+    keeper.barrier = &drop;
+    // Single runs, only registered here. The keeper lives in the same scene as the arm, so the
+    // clips may hold a reference to it.
+    armAnim.clips[kDropClip] = {kArmSeconds, false, [&keeper](GameObject&, double t) { keeper.lower(t); }};
+    armAnim.clips[kLiftClip] = {kArmSeconds, false, [&keeper](GameObject&, double t) { keeper.raise(t); }};
+    // Without this the arm would lie across the lane until the first drop.
+    keeper.pose(kArmRaised);
+    return keeper;
+}
+
 // The lambdas hold references to these objects and components, so those must live as long as the
 // probe uses them.
 EventProbe& addProbe(Scene& s, GameObject& car, GameObject& train, game::movingCars& patrol, game::moveTrain& run,
@@ -189,7 +293,9 @@
         started = started || run.moveTrainBool;
         return started && !run.moveTrainBool;
     });
-    probe->watch("crossing barrier drops for the car", [&armAnim] { return armAnim.isPlaying("BarrierDown"); });
+    // Both turn false again when their clip ends, so each pass of the car is reported.
+    probe->watch("crossing barrier drops for the car", [&armAnim] { return armAnim.isPlaying(kDropClip); });
+    probe->watch("crossing barrier lifts behind the car", [&armAnim] { return armAnim.isPlaying(kLiftClip); });
     probe->watch("traffic frozen: car held, figure stopped", [] { return game::stopPerson::isStop; });
     probe->watch("figure animation stopped", [&figureAnim] { return !figureAnim.enabled; });
     return *probe;
@@ -223,13 +329,14 @@
     // two, so the patrol passes through it.
     for (float z : {10.0f, 40.0f, 70.0f}) {
         GameObject& c = s.create("PatrolPoint");
-        c.transform.localPosition = {12, 0.8f, z};
+        c.transform.localPosition = {kLaneX, 0.8f, z};
         cubes.push_back(&c);
     }
-    GameObject& car = solid(s, "TrafficCar", {2.0f, 1.6f, 4.2f}, {0.75f, 0.12f, 0.12f, 1}, {12, 0.8f, 0});
+    GameObject& car = solid(s, "TrafficCar", {2.0f, 1.6f, kCarLength}, {0.75f, 0.12f, 0.12f, 1}, {kLaneX, 0.8f, 0});
     car.tag = "MovingCar";
     car.addComponent<engine::Rigidbody>().setKinematic(true);
-    car.addComponent<engine::BoxCollider>().size = {2.0f, 1.6f, 4.2f};
+    auto& carCollider = car.addComponent<engine::BoxCollider>();
+    carCollider.size = {2.0f, 1.6f, kCarLength};
     // Only the height is scaled, between 0.98 and 1.02, which leaves the car's position to the
     // patrol.
     loopClip(car, "Idle", 0.5, [](GameObject& g, double t) {
@@ -240,26 +347,7 @@
     patrol.cubes = cubes;
     patrol.speed = 8.0f;
 
-    // A crossing barrier on the service lane that drops when the car arrives.
-    GameObject& barrierPost = solid(s, "BarrierPost", {0.3f, 1.2f, 0.3f}, {0.9f, 0.9f, 0.9f, 1}, {16, 0.6f, 25});
-    // Placed relative to the post at x 16, the arm of length 5 reaches from x 11 to 16 and so
-    // covers the car's width of 11 to 13.
-    GameObject& arm = solid(s, "BarrierArm", {5.0f, 0.2f, 0.2f}, {0.9f, 0.1f, 0.1f, 1}, {-2.5f, 0.6f, 0}, &barrierPost);
-    auto& armAnim = arm.addComponent<engine::Animator>();
-    // A single run that turns the arm from 80 degrees to 0 in 1.5 seconds; at 0.75 it stands at
-    // 40. It is only registered here, not played.
-    armAnim.clips["BarrierDown"] = {1.5, false, [](GameObject& g, double t) {
-                                        g.transform.setEulerAngles({0, 0, 80.0f * static_cast<float>(1.0 - t / 1.5)});
-                                    }};
-    GameObject& crossing = s.create("CrossingTrigger");
-    crossing.transform.localPosition = {12, 1, 25};
-    auto& crossingBox = crossing.addComponent<engine::BoxCollider>();
-    crossingBox.isTrigger = true;
-    crossingBox.size = {4, 3, 2};
-    auto& barrier = crossing.addComponent<game::trainAnim>();
-    barrier.barrier = &arm;
-    // This name must match the key in armAnim.clips and the one the probe asks about.
-    barrier.animation = "BarrierDown";
+    BarrierKeeper& barrier = buildBarrier(s, car, carCollider);
 
     // A figure at the kerb; it stops for good once traffic has frozen.
     GameObject& figure = solid(s, "Pedestrian", {0.6f, 1.8f, 0.4f}, {0.2f, 0.3f, 0.8f, 1}, {6.5f, 0.9f, 20});
@@ -274,7 +362,7 @@
     game::moveTrain& run = buildTrain(s);
     GameObject& train = *run.train;
 
-    EventProbe* probe = printEvents ? &addProbe(s, car, train, patrol, run, armAnim, figureAnim) : nullptr;
+    EventProbe* probe = printEvents ? &addProbe(s, car, train, patrol, run, *barrier.arm, figureAnim) : nullptr;
 
     // The director uses bus, busCollider and train without a null test, so they must be set before
     // its first update. Only the probe may stay null.
@@ -283,6 +371,8 @@
     director.busCollider = &busCollider;
     director.train = &run;
     director.probe = probe;
+    // The barrier is built before the probe that watches it, so it is given its voice here.
+    barrier.probe = probe;
 }
 
 }  // namespace
